When a skin's memory request is refused, the log names only the limit. If a list is emptied and refilled in one turn, removed items that still wait for deletion can cause the refusal, yet the message reads as if the live objects alone passed the limit. The message should then also say how much each side holds, so skin authors can find the cause. Without such removed items, the text should stay as it is.

Refuse builds one sentence from the name it is given and m_limit, and logs it once, on the share's own thread. That sentence fits a skin whose live objects have outgrown the limit. But Retire moves a removed part's bytes out of the limit, and those bytes then count, together with the live ones, against twice the limit of the top share. A refusal on that second rule produces the same sentence, which points the author at the wrong objects.

Take a limit of 256 MiB, 100 MiB of live objects and 400 MiB in removed items, and a request for 20 MiB more. The live sum would be only 120 MiB, but all of it together would be 520 MiB, past the doubled limit of 512 MiB. The present text says that the skin's objects would take more than 256 MiB of memory, and nothing in it hints at the 400 MiB. With the new text the same sentence is followed by "(live objects hold 100 MiB, removed ones not yet deleted 400 MiB; together they may take twice the limit)". The author can see that the live figure is far below the limit and that the removals are what fills the budget.

I could pass Refuse a reason and word each rule separately, but its signature is declared in the header, and a reason alone would still not give the amounts. Both counters are members of the share that does the telling, so Refuse can read them itself. I append the figures whenever the retired counter is above zero, even if the plain limit was the one that was passed, because the two numbers next to the limit let the reader tell the cases apart. When the retired counter is zero, the text keeps its present wording exactly.

The amounts need their own formatting. The limit is printed with a shift by 20 bits, which would turn a small holding into 0 MiB. A small helper, SizeText, picks bytes below 1024, KiB below 1 MiB and MiB from there on, rounding down, so only an amount of zero reads as 0. For example, 60 gives "60 bytes" and 3 << 10 gives "3 KiB". The wording of the limit stays in whole MiB, since existing checks or log readers may depend on it.

The counters are atomic and are read after the refusal has been decided, so another thread may have changed them slightly in between. That is acceptable for a message, and no decision depends on these reads. After a refused Force, the forced bytes are already counted, so the live figure includes them. A test should retire a part that holds bytes, provoke a refusal on the share's thread and expect both amounts in the logged text. A second test should provoke a refusal with nothing retired and expect today's sentence with nothing after it.

@@ -54,6 +54,17 @@
     return t_turn;
 }
 
+// An amount for a message, in the largest unit it fills and rounded down: 60 gives "60 bytes" and
+// 3 << 10 gives "3 KiB", so that only an amount of zero reads as 0.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < (uint64_t(1) << 10))
+        return std::to_string(bytes) + " bytes";
+    if (bytes < (uint64_t(1) << 20))
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes >> 20) + " MiB";
+}
+
 // What a nested object costs besides its values: its allocation and bookkeeping.
 constexpr uint64_t kObjectBytes = 64;
 
@@ -107,9 +118,18 @@
     m_refused.store(true);
     if (m_log && !m_told && std::this_thread::get_id() == m_thread) {
         m_told = true;
-        const std::string text = std::string(what ? what : "") +
-                                 ": refused, the skin's objects would take more than " +
-                                 std::to_string(m_limit >> 20) + " MiB of memory";
+        std::string text = std::string(what ? what : "") +
+                           ": refused, the skin's objects would take more than " +
+                           std::to_string(m_limit >> 20) + " MiB of memory";
+        // Retired parts may be the cause while the live objects are well below the limit, so both
+        // amounts are told. They are read after the refusal: another thread may have changed them
+        // a little since.
+        const uint64_t retired = m_retiredUsed.load();
+        if (retired > 0) {
+            text += " (live objects hold " + SizeText(m_used.load()) +
+                    ", removed ones not yet deleted " + SizeText(retired) +
+                    "; together they may take twice the limit)";
+        }
         m_log->Log(0, text.c_str(), 0);
     }
 }
